exitListRemoveKey stops at the first procedure that takes a processor fault. The failing entry is gone, but later entries with the same key stay listed, and the KTSystemException reaches the caller. Without a fault guard further up, the process ends instead. exitProcRunUpTo already survives such a fault and calls what is left.

Removal by key should do the same: when a procedure's fault arrives as a KTSystemException, the key's remaining entries are still called and removed, and the caller no longer sees that exception. Any other exception should still leave the removal immediately, and runs up to a limit should behave as today.

There are two ways in which this code calls registered procedures: a run up to a limit, and a removal by key. Both go through callOff, which erases the entry first and calls the procedure afterwards. They differ in what happens when the procedure takes a processor fault. exitProcRunUpTo constructs a CExcGuard, catches KTSystemException and calls runOnce again. exitListRemoveKey takes the lock and loops over the matching entries with no guard and no catch.

The consequence depends on who calls the removal. If the calling thread is already inside a CExcGuard, the fault becomes a KTSystemException that leaves exitListRemoveKey at the failing entry. If there is no guard, the fault goes to whatever handler was there before, which by default ends the process. In the first case the list keeps the later entries of that key, although the removal was meant to clear them all.

Those leftovers matter more here than they would in a run. The runtime in ktrtl.cpp calls exitListRemoveKey for a non-zero key, probably because the owner of that key is going away. An entry that survives then holds a pointer to a procedure whose code may no longer be loaded. The next run would call that pointer, and the second fault would be harder to trace than the first. That reading of the key is my inference, but a half-finished removal is wrong even without it.

A concrete case shows the difference. Suppose the list holds A with priority 0 and key 7, B with priority 3 and key 7, and C with priority 5 and key 9, and the removal is asked for key 7 under an outer guard. If A faults, the present lines have already erased A, the exception leaves the function, and B and C remain. With the new lines A is erased, its fault is caught, the next pass finds B, calls it and finds nothing more for key 7. The function returns normally and only C remains.

The restart logic in exitProcRunUpTo is exactly what the removal needs, so I want one copy of it instead of two. I move it into a small template, restartOnFault, which takes the lock, constructs the guard, and repeats the given pass until it finishes without a KTSystemException. exitProcRunUpTo hands it runOnce with its limit, and the removal hands it a new helper, runKey. A function template with a lambda fits better than a plain function pointer, because each pass carries its own argument, an int32_t limit in one case and an intptr_t key in the other.

I considered putting the catch inside callOff, around the call to the procedure. That would swallow the fault closer to its source and need no restart at all. However, it would hide from callOff's callers that something failed, and it would change the structure of the run, which today starts again from the beginning after a fault. With a limit of 0 or more, that restart goes back to the entries of priority 0 and above before the negative ones. A procedure that faults in the negative phase after registering a new entry of priority 0 therefore gets that entry called first, and I do not want to disturb this order.

The order of construction in restartOnFault stays as it is in exitProcRunUpTo: first the Hold, then the CExcGuard, then the loop. The lock is therefore held across all passes, and another thread cannot slip an entry in between a fault and the restart. The mutex is recursive and guards nest, so a procedure that itself triggers a removal by key during a run still works. The difference is that a fault in such an inner removal is now dealt with there, instead of unwinding into the outer run.

Restarting is safe only because callOff erases before it calls. If the entry were still listed when the fault arrived, the next pass would find the same procedure and fault again without end. The comment in callOff already says that a failing procedure is not retried, and I make it name restartOnFault, so that nobody reorders those two statements without noticing what depends on them. A procedure that registers itself again and then faults could still keep the removal going, just as one that registers itself again and returns normally can do in the present loop.

The search by key moves into findKey next to findProc, and runKey keeps looking from the front after every call. That fresh search is needed for the reason the present comment gives: a procedure may change the list and leave an older iterator dangling. It also makes the restart trivial, since a pass carries no position that would have to be saved. Entries of one key are still called in list order.

Only KTSystemException is caught. If A in the example throws an int instead, both the present and the new lines let it leave exitListRemoveKey with A erased and B still listed. I keep that, because an ordinary exception is a deliberate signal from the procedure, and a run lets it through in the same way. A stack overflow also remains fatal, since the guard cannot unwind it.

There is a small cost: a removal that matches no entry now constructs a guard as well. I could search once before constructing it, but that adds a special case to a path that is hardly frequent, and exitProcRunUpTo already accepts the same cost for an empty list. The comment at the top also needs an update, because it describes only the runs and would leave a reader unaware of the shared restart.

A test should register two procedures under one key and one under another, let the first throw a KTSystemException, and expect that the removal returns normally, that the second was called once, and that the entry with the other key can still be deleted with result 0. A second case should raise a real fault without an outer guard, to show that the removal supplies its own. A third should throw an int and check that it escapes while the second entry stays listed. The same fault in a run up to a limit is worth repeating, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counted list of callbacks ordered by priority and calls each entry at most once. The
- * adding functions all end in insert, and the runs go through runOnce, which picks the next entry
- * and lets callOff unlink and call it. One recursive mutex guards both the list and its reference
+ * adding functions all end in insert. The runs go through runOnce and the removal by key through
+ * runKey. Each picks the next entry and lets callOff unlink and call it, and restartOnFault starts
+ * it again after a processor fault. One recursive mutex guards both the list and its reference
  * count. exitListInit must come before the first add.
  */
 #include <algorithm>
@@ -32,6 +33,12 @@
                       [proc](const ExitEntry& e) { return e.proc == proc; });
 }
 
+// The first entry registered with the key, whatever its priority.
+std::list<ExitEntry>::iterator findKey(intptr_t key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const ExitEntry& e) { return e.key == key; });
+}
+
 int insert(ExitProcFn proc, intptr_t key, int32_t priority) {
   Hold hold(listLock);
   if (listRefs == 0) return -1;
@@ -48,7 +55,8 @@
 // Takes the entry off the list, then calls it.
 void callOff(std::list<ExitEntry>::iterator entry) {
   // The pointer is copied because erase destroys the entry. Erasing first also lets a procedure
-  // register itself again and keeps a failing one from being retried.
+  // register itself again and keeps a failing one from being retried: restartOnFault relies on the
+  // entry being gone before the fault arrives.
   const ExitProcFn proc = entry->proc;
   entries.erase(entry);
   proc();
@@ -81,6 +89,29 @@
   while (headDue(limit)) callOff(entries.begin());
 }
 
+// Calls the entries of the key in list order. The search starts afresh each time, since the
+// procedure just called may have changed the list and left an older iterator dangling.
+void runKey(intptr_t key) {
+  for (auto next = findKey(key); next != entries.end(); next = findKey(key)) callOff(next);
+}
+
+// Makes a pass over the list, runOnce or runKey, and makes it again whenever a processor fault cuts
+// it short. The lock is held from the first pass to the last, so no other thread changes the list
+// in between. Any other exception leaves at once, with the entries not yet called still listed.
+template <typename Pass>
+void restartOnFault(Pass pass) {
+  Hold hold(listLock);
+  CExcGuard guard;
+  for (;;) {
+    try {
+      pass();
+      return;
+    } catch (const KTSystemException&) {
+      // The failing entry is already off the list: go on with what is left.
+    }
+  }
+}
+
 }  // namespace
 
 void exitListInit() {
@@ -111,30 +142,15 @@
 }
 
 void exitProcRunUpTo(int32_t limit) {
-  Hold hold(listLock);
-  CExcGuard guard;
-  for (;;) {
-    try {
-      runOnce(limit);
-      return;
-    } catch (const KTSystemException&) {
-      // The failing entry is already off the list: run what is left.
-    }
-  }
+  restartOnFault([limit] { runOnce(limit); });
 }
 
 void exitProcRunAll() { exitProcRunUpTo(kExitRunAll); }
 
+// A processor fault does not end the removal: an entry left behind would stay listed after the
+// owner of the key is gone, and a later run would call it.
 void exitListRemoveKey(intptr_t key) {
-  Hold hold(listLock);
-  // The search starts afresh each time, since the procedure just called may have changed the list
-  // and left an older iterator dangling.
-  for (;;) {
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [key](const ExitEntry& e) { return e.key == key; });
-    if (entry == entries.end()) return;
-    callOff(entry);
-  }
+  restartOnFault([key] { runKey(key); });
 }
 
 int KtlAddExitProc(ExitProcFn proc) { return exitProcAdd(proc); }
